Let event handlers nest item pickup, custom and row data events without losing the values of the event they are handling. Today, when a handler fires another event of the same kind, the outer event continues with the inner event's pickup decision, custom event name or row number. An item that a handler has refused can then be collected anyway, and later handlers read the wrong name or row. After a nested fire returns, the hub should hold the outer event's value again. What a fire outside any event leaves in the hub should stay as it is.

The hub supports nested events: the header comment of the file says that a handler may fire one on its own thread. FireScope is meant to make that safe, and its comment promises that every payload member gets its former value back. That promise is too broad. fireNotifyItemPickup, fireCustomEvent and fireAfterSetRowData write fPickupItemState, fCustomEventName and fRowNumber straight into the hub, and nothing in these three functions puts the old values back. Once a nested fire returns, the outer event goes on with the inner event's value.

The pickup flag is the worst case, because it is also a result. Suppose a collector calls fireNotifyItemPickup for item A with add set to true, and a handler sets the flag to false to refuse A. If a handler then fires the same event for item B with add set to true, and nobody objects to B, the inner fire leaves fPickupItemState at true. The outer fire then runs add = fPickupItemState and returns true, so A is collected although it was refused. With the new guard, the inner fire still returns true for B, the flag goes back to false, and the outer fire returns false for A.

The row number fails more quietly. dtpPageItemTableRows.cpp fires the event with the table item and the row index. Take a handler for row 4 of one table that causes row 0 of another table to be set. Afterwards the page item is the first table again, because it is put back, but fRowNumber is 0. The comment on fireAfterSetRowData says that handlers have to read the two together, and at that point the pair describes a row that the event is not about. With the guard, fRowNumber is 4 again.

For custom events, getEventName takes the name from the hub, also when a failing handler is logged. If a handler of a custom event "outer" fires a custom event "inner", the outer event is called "inner" from then on. The host's script side probably uses the same name to choose which scripts to run, so the wrong scripts could run as well. That would still have to be checked there, but the wrong name in the hub is reason enough to restore it.

The obvious alternative is to add the three members to FireScope. I decide against it because FireScope covers the fires of other kinds too. A handler deciding about a pickup might fire a custom event and let that event's handler write the pickup flag. Today this answer reaches the outer event, and a restore in FireScope would silently discard it. If each of the three fires guards only the member that it overwrites itself, this way of working stays intact.

The second question is what happens when no event is running. An unconditional Restore would also reset the value after an outermost fire, whereas today the last custom name, row number and pickup decision stay in the hub. These members are public, so other code may read them after the fire has returned. There is no outer event to protect in that case, so I prefer to leave it alone. RestoreNested therefore saves the member only if the hub's kind is something other than kNoEvent when the fire begins.

fEventKind is a reliable test at that point. The guard is constructed before announce is called, so the hub still holds the kind of the surrounding event, or kNoEvent if there is none. The value is read after FireScope has been constructed, which means under the lock, so an event on another thread cannot be mistaken for an outer one. RestoreNested holds a std::optional of the existing Restore, which keeps the actual saving and restoring in one place. Restore cannot be copied, and so the new guard cannot be copied either.

Order matters in two places. Each guard is declared after the scope, so it is destroyed first and writes the member back while the mutex is still held. In fireNotifyItemPickup, the result has to be read before the guard ends, because afterwards the flag belongs to the outer event again. The existing assignment to add already comes early enough, but its comment mentions only the lock, so I extend it with this second reason.

There is one visible difference for code that fires from inside a handler: after the call, the hub no longer shows the inner name, row number or pickup decision. The pickup decision still comes back through add, and the other two are values that the caller passed in itself. The signatures stay as they are, so the existing calls compile unchanged. I also correct the comments that describe the restoring, since FireScope does not cover these members and should not claim to.

Tests should use an observer that fires a second event of the same kind once, and check the outer value after the inner call returns. For pickup, the refused outer item must come back as false while the inner item comes back as true. For custom events, getEventName must give the outer name again, and for row data the page item and row number must match. One more check should write the pickup flag from a nested custom event and expect the outer pickup to see it. A last one should fire outside any event and expect the value to remain in the hub.

@@ -3,7 +3,9 @@
  * FireScope, stores its arguments in the hub's members and calls announce, which runs the
  * observers first and the platform's scripts second. Handlers read the payload from the hub, so it
  * must be stored before announce is called. Members that a fire does not set keep what the
- * surrounding event put there. One recursive mutex covers the fires: other threads wait, while a
+ * surrounding event put there. A nested fire gives the outer event its values back: FireScope does
+ * so for the members most fires share, and a fire that sets a member of its own kind guards that
+ * member itself. One recursive mutex covers the fires: other threads wait, while a
  * handler may fire a nested event on its own thread.
  */
 #include "logic/model/events/dtpTOVALogicEvent.h"
@@ -37,6 +39,22 @@
 private:
     T& fMember;
     T fSaved;
+};
+
+// Like Restore, but only for a fire made while another event is being announced. After an outermost
+// fire the member keeps its last value, since there is no outer event that needs the old one.
+template <class T>
+class RestoreNested {
+public:
+    // surroundingKind is the hub's kind before announce sets the new one, so the guard has to be
+    // made before announce is called.
+    RestoreNested(T& member, std::int32_t surroundingKind) {
+        if (surroundingKind != dtpTOVALogicEvent::kNoEvent) fOuter.emplace(member);
+    }
+
+private:
+    // Empty for an outermost fire. Restore cannot be copied, so neither can this guard.
+    std::optional<Restore<T>> fOuter;
 };
 
 // Position decides the kind: the name of kind k stands at index k - 1, so a new name has to go in
@@ -57,10 +75,14 @@
 
 }  // namespace
 
-// Holds the hub's lock for one fire and gives every payload member back the
-// value it had before, so that a nested event leaves the outer event's payload
-// in place and nothing points at an argument once the fire has returned, also
-// when a handler throws. The lock is declared first so that it is released last.
+// Holds the hub's lock for one fire and gives the payload members listed in it
+// back the value they had before, so that a nested event leaves them in place
+// for the outer event and nothing points at an argument once the fire has
+// returned, also when a handler throws. The lock is declared first so that it
+// is released last.
+// The plan object, the pick-up flag, the custom event's name and the row number
+// are not listed: the fires that set them guard them. A nested event of another
+// kind can therefore still change them for the outer event.
 class dtpTOVALogicEvent::FireScope {
 public:
     // The members are initialised in the order of their declaration, so the lock is already held
@@ -373,10 +395,13 @@
     FireScope scope(*this);
     fPlaceHandler = handler;
     fPageItem = pageItem;
+    // A handler may have another item picked up while it decides about this one. The decision about
+    // the outer item must survive that.
+    RestoreNested<bool> outerState(fPickupItemState, fEventKind);
     fPickupItemState = add;
     announce(kNotifyItemPickup);
-    // Read before the scope ends, while the lock still keeps fires on other threads from changing
-    // the flag.
+    // Read before the guard gives the flag back to an outer event, and before the scope ends, while
+    // the lock still keeps fires on other threads from changing the flag.
     add = fPickupItemState;
 }
 
@@ -415,9 +440,11 @@
 }
 
 // The name is stored before announce because getEventName reads it from the hub for this kind,
-// also when a failing handler is logged.
+// also when a failing handler is logged. For the same reason a custom event fired by a handler of
+// another one has to give the outer name back, or the outer event would go on under the inner name.
 void dtpTOVALogicEvent::fireCustomEvent(dtpDocument* document, const std::wstring& eventName) {
     FireScope scope(*this);
+    RestoreNested<std::wstring> outerName(fCustomEventName, fEventKind);
     setDocument(document);
     fCustomEventName = eventName;
     announce(kCustomEvent);
@@ -443,9 +470,12 @@
 }
 
 // The row number goes with the page item of the table, and handlers have to read the two together
-// during the event. The page item is put back afterwards.
+// during the event. The page item is put back afterwards. Inside another event the row number is
+// put back as well, so that a handler which sets rows of a second table finds its own table and row
+// together again.
 void dtpTOVALogicEvent::fireAfterSetRowData(dtpPageItem* tablePageItem, std::uint64_t rowNumber) {
     FireScope scope(*this);
+    RestoreNested<std::uint64_t> outerRow(fRowNumber, fEventKind);
     fPageItem = tablePageItem;
     fRowNumber = rowNumber;
     announce(kAfterSetRowData);
